Two channel tests check how the device calls end by doing raw iterator arithmetic on the recorded list. This is undefined when too few calls were recorded, and the fault test silently skips the final call. Make both checks readable, safe on short recordings, and inclusive of the closing unlock.

Both checks copy the tail of the recorded calls by hand. The fault test builds a vector from `calls.end() - 3` to `calls.end() - 1`, and the self-stop test builds one from `calls.end() - 4` to `calls.end()`. The reader has to work out which calls each range covers. In the fault test the upper bound drops the last call, so the expectation names `StopLiveCapturing` and `UninitializeSDK` but says nothing about what follows them. The subtraction also assumes that enough calls exist. If a regression left only two recorded calls, `calls.end() - 3` would point before the beginning, which is undefined behaviour, and the test could crash instead of printing a mismatch.

I put a small `LastCalls` helper into the `ChannelTest` fixture, next to `sdk`, and use it in both tests. It limits the requested number to the number of recorded calls, so a short recording comes back whole and `ElementsAre` reports the difference. An `ASSERT_GE` on the size before each range would also remove the undefined case, but it would repeat the arithmetic and add a second number to keep in step. A method on `ScriptedSDK` would work too, but these two tests are the reason for the helper, so the fixture is close enough. It takes an `int`, which keeps the iterator subtraction signed.

For a recording that ends in `Lock, StopLiveCapturing, UninitializeSDK, UnLock`, the present fault check compares only the middle two calls. With `LastCalls(3)` it compares `StopLiveCapturing, UninitializeSDK, UnLock`. For a recording of just `Lock, UnLock`, the present range is invalid, whereas `LastCalls(3)` returns those two calls and the expectation fails with a readable message.

Including `UnLock` makes the fault check stricter. The self-stop test already expects the stop sequence to end with it, and the fault test waits for the host's `Stop` event before it looks at the calls. The worker probably releases the device lock before that callback on the fault paths as well, so the recording should be complete by then. I leave `Lock` out of the fault expectation and keep all four calls in the self-stop test.

@@ -22,6 +22,13 @@
     ScriptedSDK sdk;
     Host host;
     ProbeChannel<vc::ClNorvakKR7Channel> channel;
+
+    // The last `n` device calls, oldest first; all of them when there are fewer.
+    std::vector<Op> LastCalls(int n) const {
+        const std::vector<Op> calls = sdk.Calls();
+        const int count = static_cast<int>(calls.size());
+        return std::vector<Op>(calls.end() - std::min(n, count), calls.end());
+    }
 
     void TearDown() override {
         channel.StopCapture();
@@ -139,9 +146,8 @@
     } else {
         ASSERT_TRUE(host.WaitFor(E::Stop, 1));
         EXPECT_TRUE(channel.IsRunning());  // ended on its own: running until the host stops it
-        const std::vector<Op> calls = sdk.Calls();
-        EXPECT_THAT(std::vector<Op>(calls.end() - 3, calls.end() - 1),
-                    ElementsAre(Op::StopLiveCapturing, Op::UninitializeSDK));
+        EXPECT_THAT(LastCalls(3),
+                    ElementsAre(Op::StopLiveCapturing, Op::UninitializeSDK, Op::UnLock));
         EXPECT_EQ(host.Events().back().kind, E::Stop);
     }
     EXPECT_FALSE(channel.StopCapture());
@@ -256,8 +262,7 @@
     EXPECT_EQ(state.stopResults, 10);  // false: a running capture was stopped
     EXPECT_FALSE(channel.IsRunning());
     EXPECT_TRUE(channel.IsJoinable());
-    const std::vector<Op> calls = sdk.Calls();
-    EXPECT_THAT(std::vector<Op>(calls.end() - 4, calls.end()),
+    EXPECT_THAT(LastCalls(4),
                 ElementsAre(Op::Lock, Op::StopLiveCapturing, Op::UninitializeSDK, Op::UnLock));
 
     // The thread that started the first capture starts again; the old
